The tests for trg-cli check show that findings appear, but not that they go away. A report that kept a finding after the race office had mended its fault would still pass. The altered sample is also checked loosely: an expected line may stand anywhere in the text, even twice, and the closing count of the text report is not compared with the JSON count. Please cover partly mended regattas, both the two-entry file and the sample, and require each expected sample finding to be reported once. Mended findings must leave the report while the others stay.

The report of check is a working list: the race office reads it, mends something and runs the command again. The tests cover the first reading only. The hand-written two-entry file ends at "4 findings", and the altered sample ends with its JSON entries M 1 and M 3 for the duplicate sail number. Neither is mended and checked a second time, so a finding that outlives its fault would go unnoticed here.

The checks on the altered sample are also weaker than they look. The loop over `expected` asks only whether `run.out` contains each string. Suppose the report prints "race 5: finish 12:01:00 before the start 12:05:00: AUT 730 (M 2)" twice: `contains` is true and the test passes. If I collect the lines that begin with that text and require exactly one, the same report gives a size of 2 and the test fails.

That stricter form does not drop the old check, because a line that begins with the expected text also contains it. I compare the beginning and not the whole line because the race 6 entry in `expected` stops after "54 without: ", and the names that follow are deliberately left open. I also leave the order of the lines open, as the present comment does. A small function, `linesStartingWith`, serves here and again after mending, where the size has to be zero for some texts and one for others.

The race 6 line allows one more statement without spelling out 54 names. The single result there should belong to M 1, because AUT 743 is entered before M 3 takes the same number; that order in the setup is worth confirming. M 1 must then be absent from the entries without a result. I search that line for "(M 1)" with both parentheses, so that M 10 or M 15 cannot match by accident.

The closing count is the next gap. The JSON part compares `count` with the size of `findings`, but the text of the same regatta is not held to that number. A text report closing with "4 findings" while JSON lists five would pass today. I take the number from `findings.size()` and require the text to end with it, with a newline before it so that "15 findings" cannot pass for "5 findings". I do not write a fixed number, since `expected` does not claim to be the complete report.

For the two-entry file I need variants that differ only in the lines of the two entries. Copying the whole literal for each variant would bury the difference among the section headers. So `twoEntries` builds the file and takes what M 1 and M 2 have after their nation. For the existing case the arguments reproduce the same bytes as the present literal: M 1 gets SegelNr 12 and the DNX status, and M 2 gets no further lines. The expectations of that test therefore stay as they are.

The first mending step replaces DNX with DNF. I know DNF is a suitable code because the shared sample fixture, `SampleRegattaTest`, turns M 1's DNF of race 3 into XYZ in order to get a code the engine does not know. It writes three 0xFF bytes before the code for race 3, which fits the single one used here for race 1. The D stays written as `\x44`, since a plain D after `\xFF` would be read as part of the hex escape.

With DNF in place, the unknown-code finding should go and nothing else should move. Under the present test the file gives four findings, the last being the DNX line for GER 12 (M 1). Under the new one I expect the missing sail number, the two entries without a group, race 1 partly timed with GER (M 2) still without a result, and "3 findings". This relies on DNF counting as a result just as DNX does, which I infer from the sample being clean although it holds a DNF. Comparing the whole text makes this step strict.

The second step gives M 2 the sail number 13 and a DNF as well. The report should then open with "2 entries in no scoring group: GER 12 (M 1), GER 13 (M 2)", and neither the sail number finding nor the partly timed race may appear. The exit code has to stay 1, because the missing groups are still a fault. I do not compare the whole text here, because the wording of a closing line for a single finding is not settled by anything I can rely on.

The sample needs the same treatment, because its faults come from trg-cli commands and not from hand-written bytes. I mend two of them with the `set` command. M 3 gets the sail number 99743, so it no longer shares AUT 743 with M 1. M 2 gets 15:40 as its race 5 finish, well after the start at 12:05:00. I choose a late time so that a later start of some other group cannot bring the finding back.

After that, no line may begin with "duplicate sail number" or "race 5: finish". These shorter texts are stricter than the full lines, since they also catch a finding that stays with changed names or times. The three middle strings of `expected` must still occur once each, which `expected.mid(1, 3)` selects. That half matters as much as the first, because a check that simply fell silent after a `set` would otherwise look like a success. The exit code remains 1 here too.

I considered restoring the sample completely and expecting "nothing found". That would need the former values of M 2, M 3 and G 3 and all the results of race 6, and writing back the saved bytes would only repeat a check of the clean file. Mending part of the faults says more, because it shows that the findings are independent of each other. The comment at the top of the tests should mention this second reading, and the one about containment has to describe the stricter comparison.

@@ -12,7 +12,31 @@
 // Runs trg-cli check on regattas in a temporary folder and compares the findings it prints. A new
 // regatta yields "nothing found" and exit 0, in text and as empty JSON. A hand-written two-entry
 // file and the sample altered through trg-cli commands each yield findings, exit 1 and a closing
-// count. For the hand-written file, check is also shown to leave the bytes it reads unchanged.
+// count. For the hand-written file, check is also shown to leave the bytes it reads unchanged. Both
+// regattas are also mended in part: the mended findings leave the report and the others stay.
+
+// A regatta of two entries without groups; `first` and `second` are the lines that M 1 and M 2 have
+// after their nation.
+QByteArray twoEntries(const QByteArray& first, const QByteArray& second) {
+  return "[STAMMDATEN]\r\nanzahl_wettfahrten=1\r\n\r\n"
+         "[M 1]\r\nNation=GER\r\n" + first +
+         "\r\n[M 2]\r\nNation=GER\r\n" + second +
+         "\r\n[Counter]\r\nMeldungen=2\r\n\r\n"
+         "[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\n"
+         "CertificatesIMSORCunificationV2=DONE\r\n\r\n";
+}
+
+// The lines of a text report that begin with `start`.
+QStringList linesStartingWith(const QString& report, const QString& start) {
+  QStringList lines;
+  for (const QString& line : report.split(u'\n')) {
+    if (line.startsWith(start)) {
+      lines.append(line);
+    }
+  }
+  return lines;
+}
+
 TEST(CliCheck, ANewRegattaHasNothingToMend) {
   TempFolder folder;
   const QString file = folder.path(u"new.trg"_qs);
@@ -31,13 +55,7 @@
   TempFolder folder;
   // M 1 has a nation, a sail number and a status for race 1, while M 2 has only a nation. Neither
   // is placed in a group, and the file has no group section at all.
-  folder.write(u"r.trg"_qs,
-               "[STAMMDATEN]\r\nanzahl_wettfahrten=1\r\n\r\n"
-               "[M 1]\r\nNation=GER\r\nSegelNr=12\r\nStatus=\xFF\x44NX\r\n\r\n"
-               "[M 2]\r\nNation=GER\r\n\r\n"
-               "[Counter]\r\nMeldungen=2\r\n\r\n"
-               "[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\n"
-               "CertificatesIMSORCunificationV2=DONE\r\n\r\n");
+  folder.write(u"r.trg"_qs, twoEntries("SegelNr=12\r\nStatus=\xFF\x44NX\r\n", QByteArray()));
   const QByteArray before = folder.read(u"r.trg"_qs);
   const CliRun run = runCli({u"check"_qs, folder.path(u"r.trg"_qs)});
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -51,6 +69,32 @@
             "race 1: result code \"DNX\", which the engine does not know: GER 12 (M 1)\n"
             "4 findings\n"_qs);
   EXPECT_EQ(folder.read(u"r.trg"_qs), before);
+}
+
+// The same two entries, mended in the file: first a known code for M 1, then
+// a sail number and a result for M 2. The missing groups remain.
+TEST(CliCheck, MendedEntriesLeaveTheReport) {
+  TempFolder folder;
+  const QString file = folder.path(u"r.trg"_qs);
+  const QByteArray knownCode = "SegelNr=12\r\nStatus=\xFF\x44NF\r\n";
+  folder.write(u"r.trg"_qs, twoEntries(knownCode, QByteArray()));
+  // DNF counts as a result just as the unknown code does, so race 1 stays partly timed.
+  const CliRun codeMended = runCli({u"check"_qs, file});
+  EXPECT_EQ(codeMended.exitCode, 1) << codeMended.err.toStdString();
+  EXPECT_EQ(codeMended.out,
+            u"1 entry without a sail number: GER (M 2)\n"
+            "2 entries in no scoring group: GER 12 (M 1), GER (M 2)\n"
+            "race 1 is partly timed: 1 with a result, 1 without: GER (M 2)\n"
+            "3 findings\n"_qs);
+
+  folder.write(u"r.trg"_qs, twoEntries(knownCode, "SegelNr=13\r\nStatus=\xFF\x44NF\r\n"));
+  const CliRun entryMended = runCli({u"check"_qs, file});
+  EXPECT_EQ(entryMended.exitCode, 1) << entryMended.err.toStdString();
+  EXPECT_TRUE(entryMended.out.startsWith(
+      u"2 entries in no scoring group: GER 12 (M 1), GER 13 (M 2)\n"_qs))
+      << entryMended.out.toStdString();
+  EXPECT_FALSE(entryMended.out.contains(u"without a sail number"_qs));
+  EXPECT_FALSE(entryMended.out.contains(u"partly timed"_qs));
 }
 
 // The sample, with a race half timed, one finish before its group's start,
@@ -88,17 +132,22 @@
       u"race 6 is partly timed: 1 with a result, 54 without: "_qs,
       u"race 5: finish 12:01:00 before the start 12:05:00: AUT 730 (M 2)"_qs,
   };
-  // Only containment is checked, so neither the order of these lines nor the 54 entries without a
-  // result in race 6 are pinned down.
+  // Each finding is reported once. Neither the order of these lines nor the 54 entries without a
+  // result in race 6 are pinned down, but M 1, which has the one result, is not among them.
   for (const QString& line : expected) {
-    EXPECT_TRUE(run.out.contains(line)) << line.toStdString() << "\n" << run.out.toStdString();
+    EXPECT_EQ(linesStartingWith(run.out, line).size(), 1)
+        << line.toStdString() << "\n" << run.out.toStdString();
   }
+  EXPECT_FALSE(linesStartingWith(run.out, expected[3]).join(u'\n').contains(u"(M 1)"_qs));
 
   const CliRun json = runCli({u"check"_qs, file, u"--format"_qs, u"json"_qs});
   EXPECT_EQ(json.exitCode, 1);
   const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
   const QJsonArray findings = report[u"findings"].toArray();
   EXPECT_EQ(report[u"count"].toInt(), findings.size());
+  // The text report closes with the same count.
+  EXPECT_TRUE(run.out.endsWith(u"\n%1 findings\n"_qs.arg(findings.size())))
+      << run.out.toStdString();
   ASSERT_FALSE(findings.isEmpty());
   // In JSON the duplicate sail number finding comes first, with its entries listed as M 1 and then
   // M 3.
@@ -109,6 +158,25 @@
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[1].toObject()[u"id"].toString(), u"M 3");
   EXPECT_EQ(entries[1].toObject()[u"sailNumber"].toString(), u"AUT 743");
+
+  // With a sail number of its own for M 3 and a finish after the start for M 2, those two findings
+  // are gone, while the three between them in `expected` stay.
+  const QList<QStringList> mends = {
+      {u"set"_qs, file, u"M 3"_qs, u"SegelNr"_qs, u"0"_qs, u"0"_qs, u"99743"_qs},
+      {u"set"_qs, file, u"M 2"_qs, u"Zielzeit"_qs, u"5"_qs, u"0"_qs, u"15:40"_qs},
+  };
+  for (const QStringList& mend : mends) {
+    ASSERT_EQ(runCli(mend).exitCode, 0) << mend.join(u' ').toStdString();
+  }
+  const CliRun mended = runCli({u"check"_qs, file});
+  EXPECT_EQ(mended.exitCode, 1);
+  for (const QString& start : {u"duplicate sail number"_qs, u"race 5: finish"_qs}) {
+    EXPECT_TRUE(linesStartingWith(mended.out, start).isEmpty()) << mended.out.toStdString();
+  }
+  for (const QString& line : expected.mid(1, 3)) {
+    EXPECT_EQ(linesStartingWith(mended.out, line).size(), 1)
+        << line.toStdString() << "\n" << mended.out.toStdString();
+  }
 }
 
 }  // namespace
